The table-driven decode test for ScTransport runs in the plain frame kind only, and it compares nothing but payloads. A decoder that swapped or lost the message id or set id would still pass it. I want the decode table to run rows in the addressed kind as well: single, joined and byte-wise frames, leading garbage, a bad check byte, and a frame for another bus address. Rows should check message id, set id and payload of what is delivered. The encode table should also pin where a payload goes in an addressed frame. Existing rows keep their input.

The decode test builds its transport with ScTransport::kFrameKindPlain and address 0, whatever the row says. The row has columns for chunks, payloads and an expected log text, and none for the frame kind. As a result, the whole table, with its garbage, chunking and recovery cases, describes one of the two kinds that the transport decodes.

The second weakness is in the comparison. The loop at the end of decode takes each received frame and compares got.at(i).payload with the expected payload. The frames come from framesOf, and the Frame it returns has a message id and a set id as well, but the loop never looks at them. For a poll with an empty payload, the test therefore proves that something empty arrived, and nothing about which message it was.

The row for length 3 shows this well. Its input is A4 B0 00 03 10 02 05, and its expectation today is one empty payload. If the decoder delivered set id 10 and message id 02 by mistake, the payload would still be empty and the row would pass. When the expectation is the bytes 10 02, the swapped result reads 02 10 and the comparison fails.

I want an expectation that covers ids and payload together and stays as easy to read as the current hex strings. The direct way would be a column of Frame values, but a custom type in a test data column needs a metatype declaration, and QCOMPARE needs an equality operator and a printer to give a useful failure. A byte string holding message id, set id and then payload needs none of that. It also fits the existing toHex comparison, so a failure prints both sides as hex.

The payloads column therefore becomes messages, and a small helper, messageOf, flattens a Frame into the same layout. A plain poll is expected as 22 01, and the answer with the header bytes in its payload as 22 01 00 C8 5A A4 B0. The number of delivered frames is still compared first, so the rows that expect no delivery keep their meaning with an empty list.

For the frame kind I add an int column named kind, as encode already fetches one. The alternative is a separate test function for addressed frames with its own loop. That would duplicate the spy, the ignoreMessage handling and the comparison, and the two copies could drift apart. With a column, the addressed rows go through the same code as the plain ones.

The transport's bus address needs some care. Plain rows run with address 0 today, and I keep that, so the setup of the existing rows does not move. Addressed rows get address 7, the value the encode table already uses for kind 4. I give it a name because both the frame builder calls and decode need to agree on it.

The frame builder needs the same generalisation. plainFrame hard-codes the plain kind, so its body moves to encodedFrame, which takes the kind and the address. plainFrame stays as a thin wrapper with its present signature, so its callers are unaffected, and addressedFrame is the counterpart for kind 4. The file comment mentions plainFrame as the source of valid frames, so it has to name both.

The most useful addressed input is one with a payload, because that is where a decoder could mistake the address for data. I pick message id 20, set id 02 and payload 07 C8 5A A4 B0 for address 7. The payload starts with the same value as the address on purpose: a decoder that dropped both 07 bytes, or delivered both, would give a different message. On the wire this is A4 B0 00 09 20 02 07 07 C8 5A A4 B0 B9, and the expected message is 20 02 07 C8 5A A4 B0.

That row builds its frame through the transport's own encoder, so on its own it would not notice an encoder and a decoder that are wrong in the same way. The encode table closes that hole with literal bytes. Today its kind 4 row for a delivered frame has an empty payload, which cannot show whether the payload follows the address. With message id 20, set id 02 and payload 01 F4, the frame must be A4 B0 00 06 20 02 07 01 F4 C2: length 6 counts both ids, the address, two payload bytes and the check byte.

The recovery rows for kind 4 use literal frames too. The addressed poll is A4 B0 00 04 22 01 07 34. Changing its last byte to 35 must give the Type 4 CRC error, and changing the address to 08 with the matching check byte 3B must give the bus address mismatch. In both rows a good poll follows, and exactly one message, 22 01, must arrive. This pins that a rejected frame does not damage the next one.

Chunking matters more in this kind, because there is one more header byte at which a chunk can end. The byte-per-chunk case covers every such boundary. The plain table builds that chunk list with a loop inside decode_data, and since two rows now need it, I move the loop into a helper named byteChunks.

I leave the short-length rows to the plain kind. Their lengths, 0 to 2, are chosen against the plain minimum of 3, while the smallest addressed frame has length 4. What the decoder does with a length of 3 in kind 4 still has to be checked in the transport before a test can state it, so I do not guess at it here.

Nothing in the transport has to change for this. The existing rows keep their names, input chunks and log texts, and their checks become stricter because the ids are now part of the expectation. Should one of the new rows fail later, its name starts with the frame kind, so it is clear at once which kind has broken.

@@ -3,8 +3,9 @@
  * on_dataReceived rebuilds frames from arbitrary chunks and emits sig_frameReceived. The rows
  * cover checksums, frame kinds, recovery after garbage or a bad check byte, the payload limit, the
  * receive timeout, bus addresses and bytes that arrive while a frame is being delivered.
- * plainFrame encodes through a real transport, so test frames carry a matching length and check
- * byte.
+ * The decode table runs in both frame kinds and compares message id, set id and payload.
+ * plainFrame and addressedFrame encode through a real transport, so test frames carry a matching
+ * length and check byte.
  */
 #include "link/sctransport.h"
 #include "tests/support/testmain.h"
@@ -33,16 +34,51 @@
     return frames;
 }
 
+// A delivered frame as one byte string: message id, set id, then the payload. The decode table
+// writes its expectations in the same layout.
+QByteArray messageOf(const Frame &frame)
+{
+    QByteArray message;
+    message.append(char(frame.msgId));
+    message.append(char(frame.setId));
+    message.append(frame.payload);
+    return message;
+}
+
+// The same bytes, cut into chunks of one byte each.
+QList<QByteArray> byteChunks(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
+// The bus address of the transport under test in the addressed rows of the decode table.
+constexpr uint8_t kOwnAddress = 7;
+
 // The write is emitted during on_encodeFrame, so the captured frame is ready when the call
 // returns.
-QByteArray plainFrame(uint8_t msgId, uint8_t setId, const QByteArray &payload)
-{
-    ScTransport transport(ScTransport::kFrameKindPlain, 0);
+QByteArray encodedFrame(uint8_t kind, uint8_t busAddress, uint8_t msgId, uint8_t setId,
+                        const QByteArray &payload)
+{
+    ScTransport transport(kind, busAddress);
     QByteArray frame;
     QObject::connect(&transport, &ScTransport::sig_writeToDevice,
                      [&frame](const QByteArray &bytes) { frame = bytes; });
     transport.on_encodeFrame(msgId, setId, payload);
     return frame;
+}
+
+QByteArray plainFrame(uint8_t msgId, uint8_t setId, const QByteArray &payload)
+{
+    return encodedFrame(ScTransport::kFrameKindPlain, 0, msgId, setId, payload);
+}
+
+QByteArray addressedFrame(uint8_t busAddress, uint8_t msgId, uint8_t setId,
+                          const QByteArray &payload)
+{
+    return encodedFrame(ScTransport::kFrameKindAddressed, busAddress, msgId, setId, payload);
 }
 } // namespace
 
@@ -86,6 +122,8 @@
     // Kind 4 puts the constructor's bus address, 7, after the set id and raises the length to 4;
     // the check byte is still 34 because it covers the address too.
     QTest::newRow("kind 4 carries the bus address") << 4 << 0x22 << 1 << QByteArray() << hex("A4 B0 00 04 22 01 07 34");
+    // The payload follows the address, and the length counts both.
+    QTest::newRow("kind 4, two payload bytes") << 4 << 0x20 << 2 << hex("01 F4") << hex("A4 B0 00 06 20 02 07 01 F4 C2");
     QTest::newRow("kind 1 is not spoken") << 1 << 0x22 << 1 << QByteArray() << QByteArray();
     QTest::newRow("kind 2 is not spoken") << 2 << 0x22 << 1 << QByteArray() << QByteArray();
     QTest::newRow("unknown kind") << 9 << 0x22 << 1 << QByteArray() << QByteArray();
@@ -112,37 +150,44 @@
 
 void TstScTransport::decode_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<QByteArray>>("payloads"); // delivered, in order
+    // Delivered, in order; each is message id, set id and payload, as messageOf builds it.
+    QTest::addColumn<QList<QByteArray>>("messages");
     QTest::addColumn<QString>("log");
+
+    const int plain = ScTransport::kFrameKindPlain;
+    const int addressed = ScTransport::kFrameKindAddressed;
 
     const QByteArray poll = hex("A4 B0 00 03 22 01 34");
     // The payload contains the A4 B0 header bytes, which must not be taken as the start of a new
     // frame.
     const QByteArray answer = plainFrame(0x22, 1, hex("00 C8 5A A4 B0"));
 
-    QTest::newRow("one frame") << QList<QByteArray>{poll} << QList<QByteArray>{QByteArray()} << QString();
+    QTest::newRow("one frame")
+        << plain << QList<QByteArray>{poll} << QList<QByteArray>{hex("22 01")} << QString();
     QTest::newRow("two frames in one chunk")
-        << QList<QByteArray>{poll + answer} << QList<QByteArray>{QByteArray(), hex("00 C8 5A A4 B0")}
+        << plain << QList<QByteArray>{poll + answer}
+        << QList<QByteArray>{hex("22 01"), hex("22 01 00 C8 5A A4 B0")} << QString();
+    QTest::newRow("a byte per chunk")
+        << plain << byteChunks(answer) << QList<QByteArray>{hex("22 01 00 C8 5A A4 B0")}
         << QString();
-    QList<QByteArray> bytes;
-    for (char c : answer)
-        bytes.append(QByteArray(1, c));
-    QTest::newRow("a byte per chunk") << bytes << QList<QByteArray>{hex("00 C8 5A A4 B0")} << QString();
-    QTest::newRow("leading garbage") << QList<QByteArray>{hex("00 FF B0 13") + poll}
-                                     << QList<QByteArray>{QByteArray()} << QString();
+    QTest::newRow("leading garbage")
+        << plain << QList<QByteArray>{hex("00 FF B0 13") + poll}
+        << QList<QByteArray>{hex("22 01")} << QString();
     QTest::newRow("A4 xx B0 still starts a frame")
-        << QList<QByteArray>{hex("A4 77 B0 00 03 22 01 34")} << QList<QByteArray>{QByteArray()}
-        << QString();
+        << plain << QList<QByteArray>{hex("A4 77 B0 00 03 22 01 34")}
+        << QList<QByteArray>{hex("22 01")} << QString();
     QByteArray bad = poll;
     // The correct check byte is 34; 35 makes the first frame fail with a logged CRC error while
     // the following poll still decodes.
     bad[6] = char(0x35);
     QTest::newRow("bad check byte, next frame read")
-        << QList<QByteArray>{bad, poll} << QList<QByteArray>{QByteArray()}
+        << plain << QList<QByteArray>{bad, poll} << QList<QByteArray>{hex("22 01")}
         << QString("SC Transport: Decode Frame Type 1 - CRC Error");
     QTest::newRow("length 3 is an empty payload")
-        << QList<QByteArray>{hex("A4 B0 00 03 10 02 05")} << QList<QByteArray>{QByteArray()} << QString();
+        << plain << QList<QByteArray>{hex("A4 B0 00 03 10 02 05")}
+        << QList<QByteArray>{hex("10 02")} << QString();
     // Lengths 0 to 2 are below the empty-payload length of 3; each such frame, sent twice with a
     // valid check byte, must deliver nothing.
     for (int length = 0; length < 3; ++length) {
@@ -150,17 +195,46 @@
         tiny[3] = char(length);
         tiny.append(char(xorChecksum(0, tiny.size(), tiny)));
         QTest::addRow("length %d is never delivered", length)
-            << QList<QByteArray>{tiny + tiny} << QList<QByteArray>{} << QString();
+            << plain << QList<QByteArray>{tiny + tiny} << QList<QByteArray>{} << QString();
     }
+
+    // Kind 4 has the bus address between set id and payload; it is checked, not delivered. The
+    // payload starts with the same value, so losing or repeating one of the two would show.
+    const QByteArray addressedPoll = hex("A4 B0 00 04 22 01 07 34");
+    const QByteArray addressedAnswer = addressedFrame(kOwnAddress, 0x20, 2, hex("07 C8 5A A4 B0"));
+
+    QTest::newRow("kind 4, one frame")
+        << addressed << QList<QByteArray>{addressedPoll} << QList<QByteArray>{hex("22 01")}
+        << QString();
+    QTest::newRow("kind 4, two frames in one chunk")
+        << addressed << QList<QByteArray>{addressedPoll + addressedAnswer}
+        << QList<QByteArray>{hex("22 01"), hex("20 02 07 C8 5A A4 B0")} << QString();
+    QTest::newRow("kind 4, a byte per chunk")
+        << addressed << byteChunks(addressedAnswer)
+        << QList<QByteArray>{hex("20 02 07 C8 5A A4 B0")} << QString();
+    QTest::newRow("kind 4, leading garbage")
+        << addressed << QList<QByteArray>{hex("00 FF B0 13") + addressedPoll}
+        << QList<QByteArray>{hex("22 01")} << QString();
+    // A rejected frame, whether for its check byte or its address, leaves the next one readable.
+    QTest::newRow("kind 4, bad check byte, next frame read")
+        << addressed << QList<QByteArray>{hex("A4 B0 00 04 22 01 07 35"), addressedPoll}
+        << QList<QByteArray>{hex("22 01")}
+        << QString("SC Transport: Decode Frame Type 4 - CRC Error");
+    QTest::newRow("kind 4, other bus address, next frame read")
+        << addressed << QList<QByteArray>{hex("A4 B0 00 04 22 01 08 3B"), addressedPoll}
+        << QList<QByteArray>{hex("22 01")}
+        << QString("SC Transport: Decode Frame Type 4 - Bus address mismatch");
 }
 
 void TstScTransport::decode()
 {
+    QFETCH(int, kind);
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QList<QByteArray>, messages);
     QFETCH(QString, log);
 
-    ScTransport transport(ScTransport::kFrameKindPlain, 0);
+    const uint8_t busAddress = kind == ScTransport::kFrameKindAddressed ? kOwnAddress : uint8_t(0);
+    ScTransport transport(uint8_t(kind), busAddress);
     QSignalSpy frames(&transport, &ScTransport::sig_frameReceived);
     // ignoreMessage also fails the test if the expected debug line is never printed.
     if (!log.isEmpty())
@@ -169,9 +243,9 @@
         transport.on_dataReceived(chunk);
 
     const auto got = framesOf(frames);
-    QCOMPARE(got.size(), payloads.size());
+    QCOMPARE(got.size(), messages.size());
     for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i).payload.toHex(' '), payloads.at(i).toHex(' '));
+        QCOMPARE(messageOf(got.at(i)).toHex(' '), messages.at(i).toHex(' '));
 }
 
 void TstScTransport::payloadBound()
